The progress line is drawn whenever standard error is a terminal, even when the player runs as a background job. Started with `&`, or stopped and resumed with `bg`, it writes over the shell's prompt and whatever the user is typing about twice a second, and it wipes that line once more when the sound ends. A background job should keep playing without drawing or erasing its progress there. The line should appear by itself once the job is brought to the foreground. On a terminal that reports no foreground process group, the line should keep showing as it does today.

The present code makes one decision about the terminal, and it makes it once. `start_progress` returns early if `isatty(STDERR_FILENO)` is false; otherwise it registers the erasure text for a forced stop, draws the line and installs the tick. From then on `draw` writes on every tick without asking whose terminal it is at that moment. A background job still has the terminal as its standard error, so `isatty` stays true while the last line belongs to the shell.

The damage comes from how the line is drawn. Each write begins with a carriage return and ends with `\033[K`, which is right on a line that the program owns and destructive on a shell prompt. `end_progress` has the same fault: `progress.shown` is true after the first `draw`, so the closing `ERASE_LINE` goes out even if the user has since moved the job to the background. If the terminal has `tostop` set, a background write also raises SIGTTOU, whose default action stops the process, so the progress line could halt the sound.

The test I want is the usual job-control one: compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Both functions come from `unistd.h`, which this code already uses for `isatty` and `write`. Checking only in `start_progress` would be simpler, but it would miss a job moved to the background later, and a job started with `&` would have no line after `fg`. So the check belongs in `draw`, and the tick stays installed in the background. The cost is that the loop still wakes about twice a second there, which is cheap, and the line returns within one tick of the job coming forward. Reacting to signals instead would add process-wide handlers beside the ones `Application` already installs for SIGINT and SIGTERM.

`tcgetpgrp` can fail, for example when standard error is a terminal but not the controlling terminal of the process, as may happen under a pseudo-terminal set up by a test harness. It then returns -1. It can also give 0 when the foreground group lies outside the caller's process namespace. Neither value shows that the job is in the background, so I treat every result of 0 or below as foreground and draw as today.

Take a sound 3 seconds into a track of 85 seconds on an output called Speakers, with 80 columns. Today a tick writes a carriage return, `0:03 / 1:25  Speakers` and the clearing sequence, whatever the foreground group is. With the check, if `tcgetpgrp` gives 900 and `getpgrp` gives 1200, the tick writes nothing. If both give 1200, or `tcgetpgrp` gives -1, the bytes are the same as now.

The `shown` flag has to follow this. Once a tick finds the process in the background, the old line is no longer ours to erase, so `shown` goes back to false. The text given to `SetForcedEndText` must change with it, or a stop that passes its deadline would clear the shell's line. I want one helper to change both together, and `draw` should call it before the write, so that the erasure is registered before the line appears, as it is now. A forced stop that falls between the move to the background and the next tick can still write the erasure; that window is at most about one tick, and I accept it.

`end_progress` needs its own check as well, because the job may have changed state since the last tick. It should erase only if the line is shown and the process is in the foreground. It should also clear `progress.player` whether or not it erases. Today the early return on `!progress.shown` skips that, which hardly matters while `shown` is always true after a start, but a background run would now take that path.

The unit tests exercise `progress_text`, and its signature and results do not need to change. A test of the new behaviour needs a pseudo-terminal as the controlling terminal and a child in a separate process group. It should pin down that the child writes no progress while in the background, that the line appears after `tcsetpgrp` hands it the terminal, and that an end in the background writes no erasure. A further case with a terminal that is not the controlling one should still see the line.

@@ -1,6 +1,8 @@
 // The progress line. It lives on the terminal's last line, drawn from the
 // start of that line by the main thread's loop. Only the main thread prints,
-// and it erases the line before anything it prints after the loop.
+// and it erases the line before anything it prints after the loop. While the
+// process is a background job, the terminal's last line is the shell's and
+// the ticks leave it alone.
 #include "progress.h"
 
 #include "platform/app_services/application.h"
@@ -26,6 +28,8 @@
     SoundPlayer const* player = nullptr;
     Application* app = nullptr;
     bigtime_t duration = -1;
+    // Whether the line stands on the terminal and is ours to erase; changed
+    // by set_shown() alone. A tick in the background gives the line up.
     bool shown = false;
     // What the line last said was heard. The player's count is an estimate
     // between writes, which the next write can set back by a few
@@ -52,9 +56,34 @@
     return 80;
 }
 
-// A tick of the loop: the line drawn afresh.
+// Whether the terminal is this process's to write on: not in a background
+// job, where its last line holds the shell's prompt or another job's output.
+// A terminal that tells no foreground group, such as one that is not the
+// controlling terminal, counts as ours.
+bool in_foreground()
+{
+    pid_t const group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Notes whether the line is shown, and with it whether a forced stop has
+// anything to erase. Only between start_progress() and end_progress().
+void set_shown(bool shown)
+{
+    if (progress.shown == shown)
+        return;
+    progress.shown = shown;
+    progress.app->SetForcedEndText(shown ? ERASE_LINE : nullptr);
+}
+
+// A tick of the loop: the line drawn afresh, or left to the shell while the
+// process is in the background.
 void draw(void*)
 {
+    if (!in_foreground()) {
+        set_shown(false);
+        return;
+    }
     SoundPlayer const& player = *progress.player;
     double const rate = player.Format().frame_rate;
     bigtime_t const played = rate > 0 ? bigtime_t(double(player.FramesPlayed()) * 1e6 / rate) : 0;
@@ -72,9 +101,10 @@
     n += length;
     memcpy(line + n, "\033[K", 3);
     n += 3;
+    // Before the write, so that a forced stop never leaves the line behind.
+    set_shown(true);
     ssize_t ignored = write(STDERR_FILENO, line, n);
     (void)ignored;
-    progress.shown = true;
 }
 
 } // namespace
@@ -126,20 +156,23 @@
     progress.player = &player;
     progress.duration = duration;
     progress.app = &app;
-    app.SetForcedEndText(ERASE_LINE);
+    // In a background job this draws nothing yet; the ticks go on, and the
+    // first one in the foreground shows the line.
     draw(nullptr);
     app.SetTick(TICK_US, draw, nullptr);
 }
 
 void end_progress()
 {
-    if (progress.app)
-        progress.app->SetForcedEndText(nullptr);
+    if (!progress.app)
+        return;
+    // Asked again: the job may have changed places since the last tick.
+    bool const erase = progress.shown && in_foreground();
+    set_shown(false);
     progress.app = nullptr;
-    if (!progress.shown)
+    progress.player = nullptr;
+    if (!erase)
         return;
     ssize_t ignored = write(STDERR_FILENO, ERASE_LINE, sizeof ERASE_LINE - 1);
     (void)ignored;
-    progress.shown = false;
-    progress.player = nullptr;
 }
